Unloading one armature file can break another that is still loaded. If two files bring an armature, animation or texture record of the same name, removing the earlier file deletes the record that the later one put in its place. A record that code put in place of a file's record is lost the same way. A sprite sheet that both files brought also disappears with the first file removed. Unloading a file should leave alone records that were since replaced from elsewhere, and should keep a sheet while another loaded file still has it noted.

The notes in m_relativeDatas record which names each config file added. addArmatureData, addAnimationData and addTextureData each append the id to the list of the file being read and then call setObject, which replaces any record of that name. Nothing touches the lists of other files. After a second file replaces a record, both files list the name, although the dictionary holds only the second file's object.

removeArmatureFileInfo then trusts those lists completely. It calls removeTextureData and its two siblings for every name in the removed file's notes, and removeSpriteFramesFromFile for every plist. Suppose hero.ExportJson and then boss.ExportJson both bring a texture named "shadow". Today both entries list "shadow", so removing the hero file deletes the boss file's record, and getTextureData("shadow") returns null while the boss is still loaded. The reader skips files it has already read, so loading the boss again probably does not repair this.

For records, I want a name to stand under at most one file, the last one to add it. When the boss file adds "shadow", the name leaves the hero's list and joins the boss's. Removing the hero file then finds no "shadow" to delete, and getTextureData("shadow") still returns the boss's record. Removing the boss file deletes it, as happens now. This follows how the dictionary behaves: the hero's own object is already gone once it is replaced, so the hero has nothing left to remove.

The alternative is to leave the lists alone and, on removal, skip any name that another file still lists. That would keep the boss's record alive after the boss file is removed, merely because the hero once added the same name, so unloading a file would no longer remove its own object. It would also do nothing for a record added from code without a file path, since such a record has no list to be found in. Moving the note handles that case: with a null owner, the name is taken out of every file's list and added to none, so the record survives when the earlier file is unloaded.

Sprite sheets need a different rule, because two files naming the same plist share one sheet and do not replace each other's. If both list common.plist today, removing either one drops the frames, and the sprite frame cache treats that as a deliberate removal, so they stay gone until the sheet is added again. I therefore keep the sheet while any other file notes it, and the last file to go removes it. The entry being removed is already erased from the map when the loop runs, so a search of m_relativeDatas sees just the other files.

Plist paths are noted as they were given, so one file may hold a relative name and another the full path of the same sheet. Comparing the raw strings would miss that match. I resolve both sides with keyForFile, which already does this for config files, and leave the stored strings and the argument to removeSpriteFramesFromFile as they are.

Two limits remain. Removing the boss file does not bring back the hero's replaced "shadow"; that object was released on replacement, and restoring it would need a stack of records per name. Each add also walks the lists of every file, where it used to search one. I do not shorten this by checking whether the dictionary holds the name, because a record removed by name leaves its note behind, and that stale note could later delete another file's record. The lists hold just short names, so I accept the linear cost at load time.

A test should load two files with the same record name, remove the first and expect the second's record, then remove the second and expect null. It should do this for each of the three kinds, and also replace a file's record from code before unloading the file. For sheets, it should load two files that share a plist and check that the frames outlast the first removal and go with the second, once with the plist spelled two ways.

@@ -36,6 +36,35 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// Notes a record's name under owner and takes it out of every other file's notes: the new record
+// replaces theirs, so unloading them must not remove it. A null owner (no file was named) leaves
+// the name noted nowhere. Notes is deduced because the manager's own type for it is private.
+template <typename Notes>
+void moveNote(std::map<std::string, Notes>& files, std::vector<std::string> Notes::*list, const std::string& id,
+              Notes* owner)
+{
+    for (auto& file : files) {
+        if (&file.second == owner) continue;
+        std::vector<std::string>& names = file.second.*list;
+        names.erase(std::remove(names.begin(), names.end(), id), names.end());
+    }
+    if (owner) addUnique(owner->*list, id);
+}
+
+// Whether one of the files brought this sheet. Full paths are compared, because the sheet may be
+// noted under different spellings.
+template <typename Notes>
+bool isSheetNoted(const std::map<std::string, Notes>& files, const std::string& plist)
+{
+    const std::string key = keyForFile(plist.c_str());
+    for (const auto& file : files) {
+        for (const std::string& other : file.second.plistFiles) {
+            if (keyForFile(other.c_str()) == key) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CCArmatureDataManager* CCArmatureDataManager::sharedArmatureDataManager()
@@ -85,9 +114,9 @@
 void CCArmatureDataManager::addArmatureData(const char* id, CCArmatureData* armatureData, const char* configFilePath)
 {
     if (!id || !armatureData) return;
-    // The owner is noted only when a file is named. Records added from code with the default empty
-    // path skip this and go straight into the dictionary.
-    if (RelativeData* data = relativeDataFor(configFilePath)) addUnique(data->armatures, id);
+    // The last file to add a name owns it. Records added from code with the default empty path get
+    // no owner, and a file that had the name before loses it.
+    moveNote(m_relativeDatas, &RelativeData::armatures, id, relativeDataFor(configFilePath));
     m_pArmarureDatas->setObject(armatureData, id);
 }
 
@@ -106,7 +135,7 @@
 void CCArmatureDataManager::addAnimationData(const char* id, CCAnimationData* animationData, const char* configFilePath)
 {
     if (!id || !animationData) return;
-    if (RelativeData* data = relativeDataFor(configFilePath)) addUnique(data->animations, id);
+    moveNote(m_relativeDatas, &RelativeData::animations, id, relativeDataFor(configFilePath));
     m_pAnimationDatas->setObject(animationData, id);
 }
 
@@ -123,7 +152,7 @@
 void CCArmatureDataManager::addTextureData(const char* id, CCTextureData* textureData, const char* configFilePath)
 {
     if (!id || !textureData) return;
-    if (RelativeData* data = relativeDataFor(configFilePath)) addUnique(data->textures, id);
+    moveNote(m_relativeDatas, &RelativeData::textures, id, relativeDataFor(configFilePath));
     m_pTextureDatas->setObject(textureData, id);
 }
 
@@ -198,6 +227,9 @@
         for (const std::string& name : data.animations) removeAnimationData(name.c_str());
         for (const std::string& name : data.textures) removeTextureData(name.c_str());
         for (const std::string& plist : data.plistFiles) {
+            // Files may share a sheet; it goes with the last of them. This file's entry is already
+            // erased, so a match is always another file's.
+            if (isSheetNoted(m_relativeDatas, plist)) continue;
             CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
         }
     }
